The command-line tests do not check several game options given together on one line: that each value reaches its own option and that options not given stay unset. They also try a player count on the line against a remembered one only where the line lowers it. Please cover both, including a count that raises the remembered one, so that mix-ups between options or counts are caught.

ParseCommandLine returns the game options in m_options, with one entry per row of the GameOptions table and no value where an option was not given. The existing table of cases is built around "the option looked at", so each case names one option and its value. A parser that stored a value in the right entry and also wrote it into a neighbouring one could therefore go unnoticed. I want one line that gives several options at once, followed by a look at the whole vector.

For that line I use --speed=fast, --seed=7, --computer=3, --columns=4 and --players=3, deliberately out of any natural order. The expected values are 2 for speed, 0b0100 for computer, 4 for columns and 3 for players, with the seed at 7. The test walks over GameOptions and works out the expected optional for each row by name, so a row that is not among the four must be empty. I prefer this to fixed indices, because inserting a row in the table would break those without anything being wrong. Some rows may have no command-line name. qstrcmp treats a null pointer as different from a real string, so such rows are expected to be unset, which is right. The size of m_options is asserted before it is indexed, so a short vector fails cleanly instead of being read past its end.

The second gap is in the seat checks. Today they cover a remembered count of 3 and of 2 with no --players, and then --players=2 against a remembered 4, which must be refused. Those three results also fit a parser that takes the smaller of the two counts: for the last line it gets 2 and refuses seat 3, as it should. The rule in the header is different: seats must be within --players, and the remembered count matters only without it.

The input that separates the two rules is --computer=3 with --players=3 and a remembered 2. The correct rule checks seat 3 against 3 players and gives FileNew, while the smaller-count rule checks it against 2 and gives Invalid. No present check in that test has the line raise the count, so this mistake would pass now and fail with the new expectation. I check both orders of the two options, because a parser that checked the seats as soon as it met --computer would still be using the remembered 2 when --players comes later.

I keep these as direct calls to ParseCommandLine, like their neighbours, since the Parse helper takes no remembered count. The combined-options case becomes a test of its own and not another row in the table, because a row describes one option and its refusal text, and stretching it to hold a set of values would make every other row harder to read. The existing expectations stay as they are, and the parser itself needs no change.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(Parse({"--colour"}).m_strError.contains(QStringLiteral("colour")));
 }
 
+TEST(CommandLine, GameOptionsGivenTogetherKeepTheirOwnPlacesAndTheRestStayUnset) {
+  const CCommandLineInfo info =
+      Parse({"--speed=fast", "--seed=7", "--computer=3", "--columns=4", "--players=3"});
+  ASSERT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << info.m_strError.toStdString();
+  EXPECT_EQ(info.m_seed, 7u);
+  const struct {
+    const char* option;
+    int value;
+  } given[] = {{"speed", 2}, {"computer", 0b0100}, {"columns", 4}, {"players", 3}};
+  ASSERT_EQ(info.m_options.size(), GameOptions().size());
+  for (std::size_t place = 0; place < info.m_options.size(); ++place) {
+    // Stays empty for an option that is not on the line, or that has no name there.
+    std::optional<int> expected;
+    for (const auto& g : given) {
+      if (qstrcmp(GameOptions()[place].commandLineName, g.option) == 0) {
+        expected = g.value;
+      }
+    }
+    EXPECT_EQ(info.m_options[place], expected) << "option at place " << place;
+  }
+}
+
 TEST(CommandLine, GameOptionsTakeTheirValuesAndRefuseTheRestNamingWhatTheyAccept) {
   // The arguments, the option looked at, and its value, or none and a part of the refusal.
   const struct {
@@ -150,6 +172,12 @@
   EXPECT_EQ(ParseCommandLine(three, 2).m_nShellCommand, CCommandLineInfo::Invalid);
   EXPECT_EQ(ParseCommandLine({"tumbleroad", "--computer=3", "--players=2"}, 4).m_nShellCommand,
             CCommandLineInfo::Invalid);
+  // A larger count on the line counts as well: --players=3 makes room for seat 3 despite a
+  // remembered 2, whichever of the two options comes first.
+  EXPECT_EQ(ParseCommandLine({"tumbleroad", "--computer=3", "--players=3"}, 2).m_nShellCommand,
+            CCommandLineInfo::FileNew);
+  EXPECT_EQ(ParseCommandLine({"tumbleroad", "--players=3", "--computer=3"}, 2).m_nShellCommand,
+            CCommandLineInfo::FileNew);
 }
 
 TEST(CommandLine, HelpListsEveryGameOption) {
